In the lifecycle tests, the log of engine calls is managed by hand. Some tests clear it before a step, some rely on an earlier frame having emptied it, and some compare one list covering several steps. Such a list does not show which step made which call, so a late notice can pass for a prompt one. I want each step to be checked against the calls it makes itself, without repeated clearing. The tests should also show that switching an object back on brings no second Start in the following frame, and that repeating a resume is silent. No existing expectation may be weakened.

These tests check the order of engine calls by reading a shared log, and most of them care about one step at a time: a switch, a destroy, a pause, a frame. The only helper that isolates a step is `Frame`, which clears the log, runs one frame and returns what was logged. For other steps the test has to arrange the isolation itself, and the present lines do so in three different ways.

The first way is an explicit `log.clear()`, used before the off-and-on switching of `parent`, before destroying `car` and before the pause calls. The second is to rely on a preceding `Frame` having emptied the log. The check after `recorder->SetEnabled(true)` works like that, and so does the second destroy of `car`, which needs a comment to explain why its log is clean. The third is not to clear at all and to compare the accumulated list, as the world component test does.

The accumulated lists are more than untidy, because they lose information. In the world component test, `box` is switched off, switched on and destroyed, and then the whole log is expected to be "enter", "leave", "enter", "leave". Suppose switching off stayed silent and the "leave" arrived only at the start of the call that switches the box on again. The log would then still read "enter", "leave", "enter", "leave", and the present check would pass, although the box would have remained in the world while inactive.

With a check per step, the same fault shows at once. `Switch(*box, false)` would return an empty list where "leave" is expected, and the failure would point at the switching-off step. For the correct engine the three results are "leave", "enter" and "leave", which are the last three entries of the old list, now each tied to its own call.

The pause test has the same blind spot on a smaller scale. It pauses twice, resumes once and compares the total with "a:Pause" and "a:Resume". If the second, repeated pause wrongly produced the "a:Resume" and the real resume produced nothing, the total would be identical. Checked one by one, the calls should give "a:Pause", then nothing, then "a:Resume".

A related weakness sits in the test for the inactive parent. After switching `parent` off and on, it compares the log with "c:OnDisable" and "c:OnEnable" and adds the message "no second Awake or Start". Yet the comment a few lines above says that Start is held back until the next frame. A wrong second Start would therefore come after that comparison, where nothing looks for it, so the message promises more than the check delivers.

I fix the common cause in the fixture. `CallsDuring` takes a step as a function, clears the log, runs the step and returns the log. `Frame` is already exactly this pattern with a fixed step, so it becomes a call to `CallsDuring`, and its callers get the same result as before. After this, the clearing is done in one place and no test has to remember it.

Switching an object and destroying one are the steps that recur in several tests, so they get short wrappers, `Switch` and `Destroy`, that read like `Frame` at the point of use. Enabling a behaviour and starting the asynchronous load happen once each here, so they call `CallsDuring` directly. The pause call is repeated, but only inside one test, so a small local lambda named `setPaused` is enough and the fixture does not grow for it.

I considered simply adding more `log.clear()` calls between the steps. That would separate the calls just as well, but it would multiply the repetition, and a forgotten clear would go on mixing two steps without any sign. I also considered generating the expected sequences from a list of labels and phases. I prefer to leave them as literal strings, because in an ordering test the written-out sequence is the specification, and an expectation that is computed can share a mistake with the code it checks.

`CallsDuring` returns a copy of the log, as `Frame` does today. That matters because the next step clears the log, and a reference would change under anyone who kept an earlier result. The step is taken as a `const std::function<void()>&`, and the lambdas that capture by reference run before the call returns, so no captured local can go out of scope first.

Clearing more often could also hide something, so each place needs a check that nothing escapes between steps. In the world component test, I wrap the request made with `LoadSceneAsync(0)` as well and expect it to log nothing. Otherwise the clear inside the first `Frame` would drop anything the request itself had logged, which the present accumulated check does cover. For the child that is switched off by itself, the log is checked as it stands right after the start, and only then is the parent switched off and on, with each of the two steps expected to be empty.

Two checks are new. After the parent is switched back on, one more frame must give "c:FixedUpdate", "c:Update" and "c:LateUpdate" and no "c:Start", which gives the words about a second Start a check that can fail. This should hold with the engine as it is, since `Behaviour` keeps a `started_` flag and describes its lifecycle steps as done at most once where required. The other is a repeated resume, expected to be silent like the repeated pause. The engine promises to tell each awake behaviour once per change, so that should hold too.

The existing expectations carry over. Destroying `car` must still give both OnDisable calls before both OnDestroy calls, parent first, and the second destroy must still give nothing. The comment about `Frame` having cleared the log becomes unnecessary there, because `Destroy` clears it itself. The comment in the world component test that explains the accumulated list goes as well, replaced by one saying that no frame runs between the steps, since that is why each notice has to come from the call itself.

The comment at the top of the file describes the old habit of clearing the log or letting `Frame` do it, so it has to describe the new one. The change needs no new include, because `std::function` is already the parameter type of `StartWith`. Nothing outside the tests is affected. What still has to be confirmed is a full run of this test file, mainly for the two new checks, since the rest only divides expectations that already exist.

@@ -3,8 +3,8 @@
  * are switched and things are destroyed. Each Recorder appends its label and the name of the call
  * to one shared log, which the tests compare with an exact sequence. Scene builders run inside the
  * first frame, and switching or destroying an object is expected to make its calls at once, before
- * the next frame. A test therefore clears the log, or lets Frame do so, before the step it wants
- * to see alone.
+ * the next frame. A test therefore takes the step it wants to see alone through CallsDuring, or
+ * through Frame, Switch or Destroy, which are built on it and return the calls of that step only.
  */
 #include "platform/core/Engine.h"
 #include "support/Recorder.h"
@@ -33,10 +33,23 @@
     engine.Scenes().LoadScene(0);
     engine.RunFrame(kStep);
   }
+  // Carries out the step and returns the calls made during it. The log is cleared first, so
+  // nothing logged earlier is in the result.
+  std::vector<std::string> CallsDuring(const std::function<void()>& step) {
+    log.clear();
+    step();
+    return log;
+  }
+  // The steps that several tests take, each returning its own calls. Switch and Destroy run no
+  // frame, so they show what happens at once.
   std::vector<std::string> Frame() {
-    log.clear();
-    engine.RunFrame(kStep);
-    return log;
+    return CallsDuring([this] { engine.RunFrame(kStep); });
+  }
+  std::vector<std::string> Switch(SceneObject& object, bool active) {
+    return CallsDuring([&] { object.SetActive(active); });
+  }
+  std::vector<std::string> Destroy(SceneObject& object) {
+    return CallsDuring([&] { engine.Scenes().Destroy(object); });
   }
 
   std::vector<std::string> log; // outlives the engine, which unloads its scenes last
@@ -68,14 +81,14 @@
   EXPECT_THAT(Frame(), IsEmpty());
 
   // Activation wakes the child within this call, while Start is held back until the next frame.
-  parent->SetActive(true);
-  EXPECT_THAT(log, ElementsAre("c:Awake", "c:OnEnable"));
+  EXPECT_THAT(Switch(*parent, true), ElementsAre("c:Awake", "c:OnEnable"));
   EXPECT_THAT(Frame(), ElementsAre("c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"));
 
-  log.clear();
-  parent->SetActive(false);
-  parent->SetActive(true);
-  EXPECT_THAT(log, ElementsAre("c:OnDisable", "c:OnEnable")) << "no second Awake or Start";
+  EXPECT_THAT(Switch(*parent, false), ElementsAre("c:OnDisable"));
+  EXPECT_THAT(Switch(*parent, true), ElementsAre("c:OnEnable")) << "no second Awake";
+  // A second Start would come with the next frame, as the first one did.
+  EXPECT_THAT(Frame(), ElementsAre("c:FixedUpdate", "c:Update", "c:LateUpdate"))
+      << "no second Start";
 }
 
 TEST_F(LifecycleTest, ChildSwitchedOffByItselfStaysAsleepWhenParentIsSwitched) {
@@ -88,9 +101,9 @@
     // switching the parent never makes the child active and not even Awake is called.
     child.SetActive(false);
   });
-  parent->SetActive(false);
-  parent->SetActive(true);
   EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(Switch(*parent, false), IsEmpty());
+  EXPECT_THAT(Switch(*parent, true), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWakesButIsNotEnabledOrRun) {
@@ -103,8 +116,7 @@
   EXPECT_THAT(Frame(), IsEmpty());
   // Awake has already happened, so enabling adds only OnEnable now, and the Start that was held
   // back follows in the next frame.
-  recorder->SetEnabled(true);
-  EXPECT_THAT(log, ElementsAre("a:OnEnable"));
+  EXPECT_THAT(CallsDuring([&] { recorder->SetEnabled(true); }), ElementsAre("a:OnEnable"));
   EXPECT_THAT(Frame(), ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
@@ -147,11 +159,9 @@
     scene.CreateObject("Wheel", car).AddComponent<Recorder>(log, "wheel");
     car->AddComponent<Recorder>(log, "car");
   });
-  log.clear();
-  engine.Scenes().Destroy(*car);
   // The whole tree is disabled before anything is destroyed, and each pass goes from parent to
   // child, even though the wheel's recorder was added before the car's.
-  EXPECT_THAT(log,
+  EXPECT_THAT(Destroy(*car),
               ElementsAre("car:OnDisable", "wheel:OnDisable", "car:OnDestroy", "wheel:OnDestroy"));
   // The pointer is still read here, and again after a full frame, so a destroyed object must stay
   // allocated at least that long, merely marked dead.
@@ -162,9 +172,7 @@
   EXPECT_EQ(engine.Scenes().FindWithTag("TrafficVehicle"), nullptr);
   EXPECT_EQ(engine.Scenes().FindObjectOfType<Recorder>(), nullptr);
   EXPECT_THAT(Frame(), IsEmpty());
-  engine.Scenes().Destroy(*car);
-  // Frame cleared the log, so this sees only calls made by the second Destroy.
-  EXPECT_THAT(log, IsEmpty()) << "a second destroy is harmless";
+  EXPECT_THAT(Destroy(*car), IsEmpty()) << "a second destroy is harmless";
 }
 
 // Stands in for a world system's component: it records when it joins and leaves the world.
@@ -188,17 +196,13 @@
   });
   // StartWith would load in a single frame. An asynchronous load builds in the first frame and
   // activates in the second, which exposes the time in between.
-  engine.Scenes().LoadSceneAsync(0);
-  engine.RunFrame(kStep);
-  EXPECT_THAT(log, IsEmpty()) << "a scene still loading is not in the world";
-  engine.RunFrame(kStep);
-  EXPECT_THAT(log, ElementsAre("enter"));
-  box->SetActive(false);
-  box->SetActive(true);
-  engine.Scenes().Destroy(*box);
-  // The log was never cleared: one enter from the load, a leave and an enter from the switching,
-  // and a leave from Destroy, with no frame run between them.
-  EXPECT_THAT(log, ElementsAre("enter", "leave", "enter", "leave"));
+  EXPECT_THAT(CallsDuring([&] { engine.Scenes().LoadSceneAsync(0); }), IsEmpty());
+  EXPECT_THAT(Frame(), IsEmpty()) << "a scene still loading is not in the world";
+  EXPECT_THAT(Frame(), ElementsAre("enter"));
+  // No frame runs between the next three steps, so each notice has to come from the call itself.
+  EXPECT_THAT(Switch(*box, false), ElementsAre("leave"));
+  EXPECT_THAT(Switch(*box, true), ElementsAre("enter"));
+  EXPECT_THAT(Destroy(*box), ElementsAre("leave"));
   EXPECT_FALSE(box->GetComponent<WorldMember>() != nullptr) << "dead components are not found";
 }
 
@@ -209,13 +213,14 @@
     sleeping.SetActive(false);
     sleeping.AddComponent<Recorder>(log, "sleeping");
   });
-  log.clear();
-  engine.SetApplicationPaused(true);
-  // Repeats the current state, so it must add nothing. The sleeping recorder never woke and is
-  // told of neither change.
-  engine.SetApplicationPaused(true);
-  engine.SetApplicationPaused(false);
-  EXPECT_THAT(log, ElementsAre("a:Pause", "a:Resume"));
+  const auto setPaused = [&](bool paused) {
+    return CallsDuring([&] { engine.SetApplicationPaused(paused); });
+  };
+  // The sleeping recorder never woke and is told of neither change.
+  EXPECT_THAT(setPaused(true), ElementsAre("a:Pause"));
+  EXPECT_THAT(setPaused(true), IsEmpty()) << "already paused";
+  EXPECT_THAT(setPaused(false), ElementsAre("a:Resume"));
+  EXPECT_THAT(setPaused(false), IsEmpty()) << "already resumed";
 }
 
 } // namespace
